The map selection tests cover pasting into a second editor and clipping at the map's edge, but no test calls a paste off with Escape and then checks the map, or pastes the same copy twice. Please cover both. Escape should leave the map and the undo history unchanged and the copy still usable, and undo should take back two pastes one at a time. Users rely on this when repeating blocks.

The paste slots declared in TestMapSelection cover a paste that reaches a second editor through the clipboard and a paste clipped at the map's edge. Neither deals with a paste that is started and then abandoned, or with one copy placed several times. Both are ordinary ways of working: a user presses Ctrl+V, changes their mind, and later stamps the same blocks in two places. A paste that wrote blocks before the click, emptied the clipboard on Escape, or merged with the previous paste in the undo history would break that work, so I want a case that fails in each of those situations.

I prefer one new slot to extra checks in the clipping test. That test is about which blocks land inside a small map, and a failure there should keep pointing at clipping. The two halves belong together, because the pastes after Escape also prove that Escape leaves the copied blocks on the clipboard. I send Ctrl+V and Escape through the key helper and leave the two completed pastes to pasteAt, which presses Ctrl+V afresh each time and checks that the stamp appears and then goes.

With a 3 by 2 pattern at block (1, 1), the test copies the blocks, starts a paste, moves the pointer to block (8, 5) and presses Escape. The move matters, because it puts the stamp over the blocks that the next paste will fill. The rectangle at (8, 5) must then still be cleared, canUndo must be false, and the drawn picture must match a full repaint. That last comparison would catch a stamp drawn into the map picture and left there.

The copy then goes to (8, 5) and to (2, 5). These rectangles cover columns 8 to 10 and 2 to 4 in rows 5 and 6, so they overlap neither each other nor the source in rows 1 and 2. After both pastes, each rectangle must hold the pattern. The first undo must clear the one at (2, 5) and leave the one at (8, 5) intact; if the two pastes shared a step, the rectangle at (8, 5) would be cleared as well and the check would fail. The second undo must clear (8, 5) and leave canUndo false, which also rules out a hidden extra step from the abandoned paste. At the end the source must still hold its pattern.

The pattern is written straight into the document, so it makes no undo step and the undo checks can expect an empty history. The undo keys go to the main window, so the test needs showActive first, as the rectangle fill test does. Both targets have to lie within the part of the map that the default frame shows, because the clicks use view blocks; rows 5 and 6 should fit comfortably. The editor's documented behaviour already promises all of this: copied blocks float until a click places them, and an edit of many blocks is a step of its own. The program itself therefore needs no change.

@@ -162,6 +162,7 @@
     void deleteClearsWithoutCopying();
     void pasteReachesASecondEditorThroughTheClipboard();
     void pasteIsClippedAtTheMapsEdge();
+    void copyOutlivesEscapeAndRepeatedPastes();
     void shiftDragFillsTheRectangle();
     void ctrlShiftClickFloodFills();
     void modifiersShowWhatTheyWillDo();
@@ -329,6 +330,45 @@
     for (int y = 0; y < 2; ++y)
         for (int x = 0; x < 2; ++x)
             QCOMPARE(editor.state.doc.block(10 + x, 6 + y), patterned(x, y));
+    QVERIFY(viewIsCurrent(editor));
+}
+
+// Escape calls a paste off without an edit and keeps the copy, and each later paste of that copy is
+// a step of its own.
+void TestMapSelection::copyOutlivesEscapeAndRepeatedPastes() {
+    Editor editor(40, 30);
+    frmMapEdit& view = editor.view();
+    QVERIFY(showActive(editor.main));
+    editor.state.ToolMode = qx::tool::Icons;
+    const QRect source(1, 1, 3, 2);
+    const QRect first(8, 5, 3, 2);
+    const QRect second(2, 5, 3, 2);
+    paintPattern(editor, source);
+    dragWith(view, {1, 1}, {3, 2}, Qt::ControlModifier);
+    key(view, Qt::Key_C, Qt::ControlModifier);
+
+    // The stamp floats over the first target when Escape drops it.
+    key(view, Qt::Key_V, Qt::ControlModifier);
+    QVERIFY(view.stampFloating());
+    move(view, blockCentre(first.x(), first.y()), Qt::NoButton);
+    key(view, Qt::Key_Escape);
+    QVERIFY(!view.stampFloating());
+    QVERIFY(allCleared(editor.state, first));
+    QVERIFY(!editor.main.document().canUndo());
+    QVERIFY(viewIsCurrent(editor));
+
+    pasteAt(view, first.topLeft());
+    pasteAt(view, second.topLeft());
+    QVERIFY(holdsPattern(editor.state.doc, first));
+    QVERIFY(holdsPattern(editor.state.doc, second));
+    // The first undo must take back the newer paste alone.
+    pressUndo(editor.main);
+    QVERIFY(allCleared(editor.state, second));
+    QVERIFY(holdsPattern(editor.state.doc, first));
+    pressUndo(editor.main);
+    QVERIFY(allCleared(editor.state, first));
+    QVERIFY(!editor.main.document().canUndo());
+    QVERIFY(holdsPattern(editor.state.doc, source));
     QVERIFY(viewIsCurrent(editor));
 }
 
